The refusal tests for replace_file judge a refused name almost entirely by the error that comes back. A FIFO that is deleted and then reported as not a regular file passes, and so does a refusal that comes after content has been written. The device case also runs against the real /dev/null, so a regression run by root could replace that device with an ordinary file. Make refused names prove that no content was written and that the same thing still stands there, including a folder's file, and keep a broken refusal from harming the machine.

The tests for refused names check too little and risk too much. In the FIFO test, replace_file is called, the reader is polled, and the result has to be not_a_regular_file for "qr.png" with no POLLHUP on the reader. In the table test, a case with saved set to false checks only that the status is an error and that the error carries the file's name. The folder has one further check, is_directory after the loop, but the FIFO and the device have nothing comparable.

The contract of replace_file is stricter than that. A FIFO, a device, a socket or a folder is refused before anything is opened, and an accepted save goes to a new file beside the name, which is then renamed over it. So a correct refusal means that no bytes are written and that the thing at the name is left alone. An error value on its own shows neither.

Take an implementation that unlinks the FIFO and then returns not_a_regular_file("qr.png"). Under the present lines saved.ok() is false, the error compares equal, and revents has no POLLHUP because no writer came, so the test passes although the FIFO is gone. Under the new lines the second lstat returns -1 where 0 is expected, the recorded node no longer matches, and names() is empty instead of holding "qr.png". Three checks then point at the loss.

The device case has a worse problem. It hands /dev/null to replace_file with the default writer, so the only protection for the machine is the very refusal under test. If that refusal is lost and root runs the tests, a regular file holding "qr-bytes" is renamed over /dev/null. ASSERT_FALSE does fail at that point, but the damage is already done and outlives the test. A test should not depend on the code being right in order to be harmless.

The third parameter of replace_file offers the way out. It takes a DescriptorWriter, and when that returns false with errno set, the save fails and the old file stays as it was. I pass one that records the call, sets errno to EIO and returns false. With /dev/null and a lost refusal, the save now stops at the writer: asked_to_write is true, and the error is the system's reason for EIO rather than not_a_regular_file. The test still fails, and the rename is not reached. With a working refusal the writer is not called at all, and that is exactly what the contract promises.

I considered creating a device node inside the scratch folder, but mknod for a character device normally needs privileges, so the case would have to be skipped for ordinary users. Skipping it for root instead would drop a check that passes today. The failing writer keeps the case running for everyone. It does mean that a refused name can no longer show a completed replacement, but the error comparison and the record of the writer call both catch a missing refusal earlier.

To decide whether the same thing still stands at the name, I compare st_dev, st_ino and st_mode from lstat before and after the call. The file type alone would miss a FIFO that is removed and made again, whereas the inode usually reveals it, although a file system may reuse an inode number. lstat is the right call because it does not follow a link and does not open the FIFO or the device, so the check cannot itself cause the POLLHUP that the FIFO test looks for. An lstat that fails is reported as a failure, so two failed lookups cannot pass as equal.

Both tests need the same steps, so they go into one function, expect_refused, which takes the name and derives the expected error from its filename. For the FIFO that is still "qr.png". Its ASSERT_FALSE now returns only from that function. As a result, the FIFO test goes on to its POLLHUP check even when the save wrongly succeeds, and the table goes on to its next case. In the loop, the call with the default writer moves below the refused branch, so accepted names are still saved the way they are now.

Two smaller points belong with this. The FIFO test asserts on poll before it closes reader, so a failing poll would leak the descriptor; keeping the result in polled and closing first avoids that. The folder in the table is empty, so nothing shows that a refusal spares what is inside it. I put "inside.txt" in it with the content "kept" and read it back after the loop. The final list of names does not change, because names() lists only the top level of the scratch folder.

What the tests should pin down for a refused name is therefore the exact error, a writer that is not called, and an unchanged node. The FIFO test adds that nothing is left beside it. I leave /dev itself unlisted, since other programs may change it while the tests run. All of these expectations follow from the documented behaviour of replace_file, so they should hold for the program as it stands, and no existing expectation is weakened.

@@ -29,6 +29,40 @@
 
 using ReplaceFile = ScratchDirTest;
 
+// What stands at a name, a link not followed; the mode holds its type too.
+struct Node {
+    dev_t device;
+    ino_t inode;
+    mode_t mode;
+    bool operator==(const Node&) const = default;
+};
+
+Node node_at(const fs::path& name) {
+    struct stat found{};
+    EXPECT_EQ(::lstat(name.c_str(), &found), 0) << "nothing stands at " << name.string();
+    return {found.st_dev, found.st_ino, found.st_mode};
+}
+
+// Saves to a name that must be refused: no content is written and what stands there stays. The writer
+// fails on purpose: were the refusal ever lost, the save would end there, and no file would be renamed
+// over the name (which may be a device of the machine the tests run on).
+void expect_refused(const fs::path& name) {
+    const Node before = node_at(name);
+    bool asked_to_write = false;
+    const DescriptorWriter failing = [&](int, std::string_view) {
+        asked_to_write = true;
+        errno = EIO;
+        return false;
+    };
+
+    const Status saved = replace_file(name, "qr-bytes", failing);
+
+    EXPECT_FALSE(asked_to_write) << "content was written for a name to refuse";
+    EXPECT_TRUE(node_at(name) == before) << "something else stands at the refused name";
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error(), ApiError::not_a_regular_file(name.filename().string()));
+}
+
 // A FIFO whose reader learns of every writer that opens it: once one has come and gone, the reader
 // sees a hang-up.
 TEST_F(ReplaceFile, RefusesAFifoWithAReaderWithoutOpeningItForWriting) {
@@ -37,14 +71,14 @@
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
 
-    const Status saved = replace_file(fifo, "qr-bytes");
+    expect_refused(fifo);
 
     pollfd seen{reader, POLLIN, 0};
-    ASSERT_GE(::poll(&seen, 1, 0), 0);
+    const int polled = ::poll(&seen, 1, 0);
     ::close(reader);
-    ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.error(), ApiError::not_a_regular_file("qr.png"));
+    ASSERT_GE(polled, 0);
     EXPECT_EQ(seen.revents & POLLHUP, 0) << "a writer opened the FIFO";
+    EXPECT_EQ(names(), std::vector<std::string>{"qr.png"}) << "the FIFO does not stand alone in its folder";
 }
 
 TEST_F(ReplaceFile, AFullDiskLeavesTheOlderFileWholeAndSaysWhy) {
@@ -91,26 +125,28 @@
         {"a folder",
          [&] {
              fs::create_directory(dir / "folder.png");
+             write(dir / "folder.png" / "inside.txt", "kept");
              return dir / "folder.png";
          },
          false},
+        // The machine's own device: expect_refused keeps a save to it from going through.
         {"a device", [] { return fs::path("/dev/null"); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path name = c.make();
-        const Status saved = replace_file(name, "qr-bytes");
         if (!c.saved) {
-            ASSERT_FALSE(saved.ok());
-            EXPECT_EQ(saved.error(), ApiError::not_a_regular_file(name.filename().string()));
+            expect_refused(name);
             continue;
         }
+        const Status saved = replace_file(name, "qr-bytes");
         ASSERT_TRUE(saved.ok()) << saved.error().text();
         EXPECT_FALSE(fs::is_symlink(name));
         EXPECT_EQ(read(name), "qr-bytes");
     }
     EXPECT_EQ(read(other), "not the QR code");
     EXPECT_TRUE(fs::is_directory(dir / "folder.png"));
+    EXPECT_EQ(read(dir / "folder.png" / "inside.txt"), "kept");
     EXPECT_EQ(names(),
               (std::vector<std::string>{"folder.png", "link.png", "new.png", "old.png", "other.txt"}));
 }
